The callbacks in a context built from the main window hold plain pointers to that window and its session. A comment forbids using them after either is gone, but nothing enforces it. A caller that keeps such a context while the window closes, for example during impersonation, then works on a destroyed object.

Once the window is gone, the session queries should answer as if nobody were logged in, and an account update should do nothing. Impersonation and invitation texts should fail with a clear message, and a child window should open on its own. Nothing changes while the window lives.

When no context is installed, AdminScreensContext builds one from the main window. It takes the address of `main->Session()` and stores seven lambdas. Five capture only `session`, ShowChildWindow captures `main`, and ImpersonateUser captures both. All of these are raw pointers copied into `std::function` objects, and the result is returned by value, so its lifetime is entirely up to the caller. The comment above the session pointer says that a context must not be used after either object is gone, and that comment is the only protection.

The rule is easy to break without noticing. The administration windows take a local copy of the context and go on using it afterwards, and the user editor creates its form right next to such a copy, probably to run it as a dialog. While a dialog runs its own event loop, the main window can be closed and destroyed. The function that opened the dialog then resumes with lambdas that point to a deleted object.

ImpersonateUser has a narrower form of the same problem. It calls `session->ImpersonateUser` and then uses `main` twice, to refresh the status and the menus. The session announces the old and the new user record to listeners during that call, so other code runs between the two steps. If any of that code ends with the window being destroyed, both refresh calls go through a dangling pointer, even though the window was alive when the callback started.

TfrmMainWindow is a QObject, so QPointer suits it: it becomes null when the window is destroyed. The session is not a QObject and cannot be tracked this way. The window borrows the session, which outlives it, so while the window exists the session is valid as well. I therefore capture only a `QPointer<TfrmMainWindow>` and get the session through the window on each call. Once the window is gone I treat the session as gone too, because nothing here says how much longer it lives.

The other obvious approach is to have each callback look up TVdcMainForm::MainForm() again. I reject it because a different main window could have taken over by then, and a caller holding an old context would silently act on another session. A kept context should stay tied to the window it was built from, or report that the window is gone. Installing a shared flag that the window clears would need changes in the window class, and QPointer already provides that.

The next question is what each callback should do without a window. SessionMutex returns an empty ISQL_FrameWorkSessionMutexPtr, CurrentUserID returns 0, which is the session's own value for nobody logged in, and DomainAuthentication returns false. UpdateCurrentUser does nothing, because it only tells the session about an account that is already saved, and there is no session left to tell.

ImpersonateUser and CreateInvitationString are different, because the user has asked for a result. Returning silently from impersonation would look like success, and an empty invitation text could be passed on as if it were real. Both raise the existing Exception type with the text "The action cannot be completed: the main window is closed." ShowChildWindow falls back to `AWindow->show()`, because the context already defines a top-level window as the result when there is no main window to host it.

Take a context built while user 7 is logged in, with the window destroyed before the callbacks are used. Today CurrentUserID dereferences the stored session pointer. It returns 7 if the session happens to be alive and has not logged off, and the behaviour is undefined if the session has been freed. With the change it returns 0 in both cases. Likewise, ImpersonateUser(12, nullptr) today may switch the user and then calls UpdateCurrentConnectionStatus on a deleted window. With the change it raises before the session is touched.

If the window disappears during the impersonation itself, the user has already changed, so raising at that point would report a failure that did not happen. The callback checks the pointer again after the session call and returns quietly, since there is no status or menu left to refresh. An exception from the session still propagates and skips the refresh, exactly as it does now.

Two limits remain, and the comments should state them. Factory is still a plain TDBC_Factory pointer, so it must not be used once the framework object is freed; making it safe would mean changing the context type. QPointer also gives no protection against a window being destroyed on another thread at the same moment. The window and its services belong to the main thread, so the callbacks must be called there too, and I still have to check that no caller takes a guard through the context from a worker.

A test should build a context from a real main window, destroy the window while the session stays alive, and then call every callback. It should expect an empty guard, 0, false, no change from UpdateCurrentUser, the exception text from the two raising callbacks, and a visible top-level widget from ShowChildWindow. A second test can destroy the window from a listener during impersonation and check that the call returns normally with the new user current. With the window alive, each callback should give the same results as before.

@@ -2,7 +2,8 @@
  * Supplies the administration windows with their factory and session callbacks. The source is
  * either a context installed in one process-wide object or, failing that, one built from the main
  * window's session. The helpers below ask for the context anew on each call, so they follow a
- * later installation or a change of main window.
+ * later installation or a change of main window. A context that a caller keeps stays with the main
+ * window it was built from, and its callbacks notice when that window is gone.
  */
 #include "screens/admin/AdminScreensContext.h"
 
@@ -12,11 +13,28 @@
 #include "gui/session/ClassSQL_FrameWorkGuiSession.h"
 #include "security/ClassSQL_FrameWork.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace bcv {
 
 namespace {
+
+// The session of the window a context was built from, or null once that window is gone. The session
+// outlives the window, but by how much is not known here, so the window decides for both.
+TSQL_FrameWorkGuiSession *SessionOf(const QPointer<TfrmMainWindow> &AWindow)
+{
+    return AWindow ? &AWindow->Session() : nullptr;
+}
+
+// The same for steps the user asked for, which must not seem to succeed without a session.
+TSQL_FrameWorkGuiSession &RequireSession(const QPointer<TfrmMainWindow> &AWindow)
+{
+    TSQL_FrameWorkGuiSession *session = SessionOf(AWindow);
+    if (!session)
+        throw Exception(QStringLiteral("The action cannot be completed: the main window is closed."));
+    return *session;
+}
 
 TAdminScreensContext &Installed()
 {
@@ -40,27 +58,49 @@
     auto *main = qobject_cast<TfrmMainWindow *>(TVdcMainForm::MainForm());
     if (!main)
         return {};
-    // The callbacks below capture this pointer, and some the main window's, so a context built
-    // here must not be used after either is gone.
-    TSQL_FrameWorkGuiSession *session = &main->Session();
+    // The callbacks below reach the window and its session only through this pointer, which becomes
+    // null with the window, so on the main thread they may be called after it is gone. Factory is a
+    // plain pointer and must not be used after the framework object is gone.
+    const QPointer<TfrmMainWindow> window(main);
     TAdminScreensContext context;
-    context.Factory = &session->FrameWork();
-    context.SessionMutex = [session] { return session->GetSessionMutex(); };
-    context.CurrentUserID = [session] { return session->GetCurrentUserID(); };
-    context.UpdateCurrentUser
-        = [session](const QString &AAccount, qint32 ARoleMask) { session->UpdateCurrentUser(AAccount, ARoleMask); };
+    context.Factory = &main->Session().FrameWork();
+    context.SessionMutex = [window] {
+        TSQL_FrameWorkGuiSession *session = SessionOf(window);
+        return session ? session->GetSessionMutex() : ISQL_FrameWorkSessionMutexPtr();
+    };
+    context.CurrentUserID = [window] {
+        TSQL_FrameWorkGuiSession *session = SessionOf(window);
+        return session ? session->GetCurrentUserID() : qint64(0);
+    };
+    context.UpdateCurrentUser = [window](const QString &AAccount, qint32 ARoleMask) {
+        if (TSQL_FrameWorkGuiSession *session = SessionOf(window))
+            session->UpdateCurrentUser(AAccount, ARoleMask);
+    };
     // Reads the setting when called, not when the context is built.
-    context.DomainAuthentication = [session] { return session->FrameWork().FrameWorkSettings.DomainAuthentication; };
-    context.ImpersonateUser = [session, main](qint64 AUserID, void *ABroadcaster) {
+    context.DomainAuthentication = [window] {
+        TSQL_FrameWorkGuiSession *session = SessionOf(window);
+        return session && session->FrameWork().FrameWorkSettings.DomainAuthentication;
+    };
+    context.ImpersonateUser = [window](qint64 AUserID, void *ABroadcaster) {
         // The user must change first, so that the status and menus refreshed next are those of the
         // new user.
-        session->ImpersonateUser(AUserID, ABroadcaster, nullptr);
-        main->UpdateCurrentConnectionStatus();
-        main->EnableMenus();
+        RequireSession(window).ImpersonateUser(AUserID, ABroadcaster, nullptr);
+        // The change is announced to listeners; if the window went meanwhile, nothing is left to
+        // refresh.
+        if (!window)
+            return;
+        window->UpdateCurrentConnectionStatus();
+        window->EnableMenus();
     };
-    context.CreateInvitationString
-        = [session](qint64 AUserID) { return session->CreateInvitationStringForUser(AUserID, false, false); };
-    context.ShowChildWindow = [main](QWidget *AWindow) { main->ShowChildWindow(AWindow); };
+    context.CreateInvitationString = [window](qint64 AUserID) {
+        return RequireSession(window).CreateInvitationStringForUser(AUserID, false, false);
+    };
+    context.ShowChildWindow = [window](QWidget *AWindow) {
+        if (window)
+            window->ShowChildWindow(AWindow);
+        else
+            AWindow->show();
+    };
     return context;
 }
 
